The language reference explains size settings as radii, half-lengths or formulas. Worked numbers for radii, tubes, boxes, flat rectangles and height textures exist only in source comments, where a show author never sees them. Authors easily end up with a shape twice as large as intended, or a far stronger height displacement.

Please give these settings a short worked example in the reference text itself, and do the same for the height-mapped ground, the screen rectangle, the torus and the point light. Also state how u relates to w wherever the shared three-lengths range appears, and make clear which ground value is the depth.

The strings in these notes are what the reference tells a show author, while the comments above them speak only to whoever maintains the source. At present the concrete numbers sit on the wrong side of that line. The comment above BOX_SIZE says that size 1w,1w,1w makes a cube 2w on a side, but the note's meaning is only "half-sizes along x, y and z".

The same split runs through RADII, TUBE_SIZE, FLAT_SIZE, BOX_GRID and the four height notes. Each has a worked case in its comment and none in its text. The information is therefore already written down, and the need is mostly to move it to where the author reads it, then add the same kind of example to a few rows that have a formula or a half-size but no example anywhere.

LENGTHS has a related gap. Its text is "three lengths", whereas SettingNote describes range as accepted values, unit and coordinate space. My examples use both u and w, so a reader needs the ratio between them. The program counts 64 stored units to a world unit for positions and sizes, so "three lengths (64u is 1w)" is correct for the pos notes that share the constant as well as for the size notes.

I considered giving each entry a separate note named "example". That would use up places in the settings array, which holds seven, and it would introduce a name that is not a setting of the language. referenceGaps() compares names with the engine's tables and probably has no place for such an entry. A new field in SettingNote would mean changing the header and possibly whatever prints the notes. Extending the meaning strings needs neither, because the type and the number of notes per row stay as they are.

Shared notes need care, because one example has to hold for every shape that uses it. The comment above RADII says that size 2w,1w,1w gives 2w across y and z, and it lists SHAPE_DOME among the users. A dome is only the +z half of an ellipsoid, so its extent along z is 1w, not 2w. I therefore state only the extents along x and y, which hold for the full ellipsoids and the dome alike, and the comment explains why z is left out. The words "before any height texture" cover the ellipsoid whose radii grow.

TUBE_SIZE is shared by the tubes, the ring loft and the path tube, and the last two can move or scale their rings. The example therefore speaks of a plain tube: size=1w,1w,3w is 2w across and 6w long. The half-length is the surprising part here, since an author who writes 3w may well expect a tube 3w long.

FLAT_SIZE has a comment that claims the screen rectangle as a user, but SHAPE_SCREEN_RECT carries its own size note measured in view units. I correct that comment while I am there. The billboard does use FLAT_SIZE, and its drawn size is multiplied by the camera scale, so the example says so in brackets instead of promising 4w by 2w in every case.

For the height notes, HEIGHT_NOTE gets a second argument for the example, placed after the formula and the words "stored units". Adding the example by hand outside the macro is not practical, because the macro expands to a complete braced initialiser. The macro is undefined right after the four notes, so changing its parameters affects nothing else. Both arguments are string literals, so adjacent-literal concatenation still yields one constant, and the commas inside the quotes do not split the macro arguments.

The height arithmetic has to be right, since authors will copy it. For the radii, 128 x 64 x 255 / 256 is 8160 stored units, or 127.5w. For the ground, 255 x 64 x 255 / 16384 is just over 254, so the text says "about 254u". For the torus, 64 x 64 x 128 x 128 / 1048576 is exactly 64, which is 1w. I keep the working in the comments and put the inputs and results in the strings, so a maintainer can recheck a number without deriving it again.

The box formula is the one where a single input hides the interesting behaviour. With A 180 and h 200, a face whose half-size is 64u moves by 180 x 200 x 64 / 720 = 3200u, and one at 128u moves by 6400u. Today the author sees only "each face moves by A x h x s / 720, s the half-size along its normal". With both results in the text, it is plain that the end faces of a long box travel further than its sides. The example says "moves", without a direction, because the outward and inward boxes share the note.

The ground's size note is awkward in a different way. It reads "half-width along x, half-depth along z; z unused", where the first z is an axis of the shape and the second is the third size value. An author can reasonably take that to mean that the depth is ignored. I name the values by position instead: the first is the half-width, the second is the half-depth, and the third is unused. Then size=4w,3w,0 is ground 8w wide and 6w deep.

The remaining rows have a rule but no result. For the screen rectangle, 256u spans 8 view units, so size=128u,64u is 4 view units wide and 2 high. For the torus, size=16u,8u,128u gives half-widths of 32u and 16u, because both are multiplied by 128 / 64. Raising sizeZ to 256u doubles the half-widths together with the ring radius, which the formula implies but does not make obvious. For the point light, size=400u,64u,0 at scale 1 gives a range of 4 view units, linear attenuation 1 and quadratic attenuation 0.

As a before and after, take the size note of SHAPE_BOX. Its range is now "three lengths" and its meaning "half-sizes along x, y and z". Afterwards the range is "three lengths (64u is 1w)" and the meaning goes on with "size=1w,1w,1w is a cube 2w on a side, before any height texture". Its grid note, now "grid of each of the six faces", goes on to say that 4x4 gives each face 5 x 5 points, 150 in all.

None of this touches setting names, row order or row count, so the name checks and the size declared for SHAPE_NOTES are satisfied as before. The visible effect is longer text in the reference. If a saved copy of the reference is kept anywhere, it has to be regenerated, and that still needs checking, as does how the longest height note wraps. A useful test would look up the size note of a box and the material note of a height box, and pin the phrases "cube 2w on a side" and "3200u". The numbers themselves are best checked by evaluating each formula with the stated inputs.

@@ -6,49 +6,67 @@
 
 namespace {
 // Every size and pos triple shares this range text; each shape's meaning text then says which of
-// the three values it uses and how.
-constexpr const char* LENGTHS = "three lengths";
-// Radii, not diameters: size 2w,1w,1w gives a shape 4w long along x and 2w across y and z; shared
-// by SHAPE_ELLIPSOID, SHAPE_HEIGHT_ELLIPSOID and SHAPE_DOME.
-constexpr SettingNote RADII = {"size", LENGTHS, "radii along x, y and z; z is the polar axis"};
-// z is a half-length, so sizeZ 3w spans -3w to +3w, 6w in all; shared by every tube shape, the
-// ring loft and the path tube.
-constexpr SettingNote TUBE_SIZE = {"size", LENGTHS, "radius along x, radius along y, half-length along z"};
+// the three values it uses and how. The examples in the meaning texts are written in these two
+// units; an example in a shared note has to hold for every shape that uses the note.
+constexpr const char* LENGTHS = "three lengths (64u is 1w)";
+// Radii, not diameters; shared by SHAPE_ELLIPSOID, SHAPE_HEIGHT_ELLIPSOID and SHAPE_DOME. The
+// example leaves out the extent along z: 2w for the ellipsoids, but 1w for the dome, which is only
+// the +z half.
+constexpr SettingNote RADII = {"size", LENGTHS,
+                               "radii along x, y and z; z is the polar axis; size=2w,1w,1w spans 4w along x "
+                               "and 2w along y, before any height texture"};
+// z is a half-length, so sizeZ 3w spans -3w to +3w; shared by every tube shape, the ring loft and
+// the path tube. The example is a plain tube because modifier entries move and scale the rings of
+// the last two.
+constexpr SettingNote TUBE_SIZE = {"size", LENGTHS,
+                                   "radius along x, radius along y, half-length along z; size=1w,1w,3w is a "
+                                   "plain tube 2w across and 6w long"};
 // Row 0 sits at the +z pole and the last row at -z; SHAPE_MARKER's only note is this grid.
 constexpr SettingNote ROUND_GRID = {"grid", "columns x rows", "columns around, rows from pole to pole (row 0 at +z)"};
 // Unlike ROUND_GRID, rows run along the axis starting at -z, the end SHAPE_TUBE_CAPPED leaves
 // open.
 constexpr SettingNote TUBE_GRID = {"grid", "columns x rows", "columns around, rows along the axis from -z to +z"};
 // A = the material's height-amount (0-255), h = the height texture's blue channel (0-255) at the point,
-// one texel per grid point; sizes and displacements in stored units.
-#define HEIGHT_NOTE(formula)                                                                           \
+// one texel per grid point; sizes and displacements in stored units. The example gives inputs of the
+// formula and their result; the comment above each note holds the working, to recheck it by.
+#define HEIGHT_NOTE(formula, example)                                                                  \
     {"material", "material name",                                                                     \
      "its height texture (blue channel h, one texel per grid point, at least as large as the grid) and " \
-     "height-amount A (0-255) push the surface out: " formula " stored units"}
-// With A 128, sizeX 64u and h 255, each radius grows by 128 x 64 x 255 / 256 = 8160 stored units;
-// h 0 leaves it unchanged. HEIGHT_NOTE is undefined right after these four notes, so it is used
+     "height-amount A (0-255) push the surface out: " formula " stored units; " example}
+// 128 x 64 x 255 / 256 = 8160. HEIGHT_NOTE is undefined right after these four notes, so it is used
 // nowhere else.
-constexpr SettingNote HEIGHT_RADII = HEIGHT_NOTE("each radius grows by A x sizeX x h / 256");
-// The divisor 16384 is 256 x 64: A 255, sizeX 64u and h 255 raise the ground by 255 x 64 x 255 /
-// 16384, about 254 stored units.
-constexpr SettingNote HEIGHT_PLANE = HEIGHT_NOTE("raised by A x sizeX x h / 16384");
-// Growth scales with both sizeX and the ring radius sizeZ: A 64, sizeX 64u, h 128 and sizeZ 128u
-// give 64 x 64 x 128 x 128 / 1048576 = 64 stored units.
-constexpr SettingNote HEIGHT_TORUS = HEIGHT_NOTE("each tube half-width grows by A x sizeX x h x sizeZ / (16384 x 64)");
-// A 180, h 200 and s 64u move a face by 180 x 200 x 64 / 720 = 3200 stored units, so on a long box
-// the end faces move further than the sides; outward and inward boxes share the note, the
+constexpr SettingNote HEIGHT_RADII =
+    HEIGHT_NOTE("each radius grows by A x sizeX x h / 256",
+                "A 128, sizeX 64u and h 255 add 8160u (127.5w), h 0 adds nothing");
+// The divisor 16384 is 256 x 64: 255 x 64 x 255 / 16384 is just over 254.
+constexpr SettingNote HEIGHT_PLANE =
+    HEIGHT_NOTE("raised by A x sizeX x h / 16384",
+                "A 255, sizeX 64u and h 255 raise the ground by about 254u (nearly 4w)");
+// Growth scales with both sizeX and the ring radius sizeZ: 64 x 64 x 128 x 128 / 1048576 = 64.
+constexpr SettingNote HEIGHT_TORUS =
+    HEIGHT_NOTE("each tube half-width grows by A x sizeX x h x sizeZ / (16384 x 64)",
+                "A 64, sizeX 64u, h 128 and sizeZ 128u add 64u (1w)");
+// 180 x 200 x 64 / 720 = 3200 and 180 x 200 x 128 / 720 = 6400; two half-sizes, to show that on a
+// long box the end faces move further than the sides. Outward and inward boxes share the note, the
 // direction being in each shape's effect text.
-constexpr SettingNote HEIGHT_BOX = HEIGHT_NOTE("each face moves by A x h x s / 720, s the half-size along its normal");
+constexpr SettingNote HEIGHT_BOX =
+    HEIGHT_NOTE("each face moves by A x h x s / 720, s the half-size along its normal",
+                "with A 180 and h 200 a face at s 64u moves by 3200u, one at s 128u by 6400u");
 #undef HEIGHT_NOTE
-// Half-sizes: size 1w,1w,1w makes a cube 2w on a side.
-constexpr SettingNote BOX_SIZE = {"size", LENGTHS, "half-sizes along x, y and z"};
-// One grid serves all six faces, so a 4x4 grid gives each face 5 x 5 points, 150 in all.
-constexpr SettingNote BOX_GRID = {"grid", "columns x rows", "grid of each of the six faces"};
+// Half-sizes, shared by the plain box and the two height boxes.
+constexpr SettingNote BOX_SIZE = {"size", LENGTHS,
+                                  "half-sizes along x, y and z; size=1w,1w,1w is a cube 2w on a side, before "
+                                  "any height texture"};
+// One grid serves all six faces; a face has one point more than cells each way.
+constexpr SettingNote BOX_GRID = {"grid", "columns x rows",
+                                  "grid of each of the six faces; 4x4 gives each face 5 x 5 points, 150 in all"};
 // For shapes that build no grid of their own: clear-depth, both lights, mirror-eye and key curve.
 constexpr SettingNote UNUSED_GRID = {"grid", "0x0", "not used"};
-// Shared by the wall plane, the screen rectangle and the billboard; size 2w,1w,0 makes a rectangle
-// 4w wide and 2w high.
-constexpr SettingNote FLAT_SIZE = {"size", LENGTHS, "half-width along x and half-height along y; z unused"};
+// Shared by the wall plane and the billboard; the screen rectangle has its own size note, in view
+// units.
+constexpr SettingNote FLAT_SIZE = {"size", LENGTHS,
+                                   "half-width along x and half-height along y; z unused; size=2w,1w,0 is 4w "
+                                   "wide and 2w high (for a billboard, times the camera scale)"};
 // Row 0 is the top because the world's up is -y in shape space.
 constexpr SettingNote FLAT_GRID = {"grid", "columns x rows",
                                    "columns from +x to -x, rows from -y (top) to +y (bottom); texture u along "
@@ -68,7 +86,9 @@
              "back-open from both sides",
              {FLAT_SIZE, FLAT_GRID}},
     /* 5 */ {"SHAPE_HEIGHT_PLANE", "ground in the x-z plane, raised toward -y (up) by the height texture",
-             {{"size", LENGTHS, "half-width along x, half-depth along z; z unused"},
+             {{"size", LENGTHS,
+               "the first value is the half-width along x, the second the half-depth along z, the third is "
+               "unused; size=4w,3w,0 is ground 8w wide and 6w deep"},
               {"grid", "columns x rows", "columns from +x to -x, rows from -z to +z"},
               HEIGHT_PLANE}},
     /* 6 */ {"SHAPE_HEIGHT_ELLIPSOID", "ellipsoid whose radii grow by the height texture", {RADII, ROUND_GRID, HEIGHT_RADII}},
@@ -79,7 +99,8 @@
     /* 11 */ {"SHAPE_SCREEN_RECT",
               "rectangle fixed on the screen at the target's depth, ignoring the camera, drawn without depth "
               "test; normals=front shows it, back hides it",
-              {{"size", "two lengths; 256u spans 8 view units", "width and height"},
+              {{"size", "two lengths; 256u spans 8 view units",
+                "width and height; size=128u,64u is 4 view units wide and 2 high"},
                {"pos", "two lengths; 64u is 1 view unit", "x right and y down from the centre; z unused"},
                FLAT_GRID}},
     /* 12 */ {"SHAPE_CLEAR_DEPTH", "clears the depth buffer when reached: what follows draws over what came before",
@@ -87,7 +108,8 @@
     /* 13 */ {"SHAPE_TORUS", "ring about the x axis",
               {{"size", LENGTHS,
                 "tube half-widths sizeX x sizeZ / 64 (along x) and sizeY x sizeZ / 64 (across the ring), then the "
-                "ring radius sizeZ"},
+                "ring radius sizeZ; size=16u,8u,128u gives half-widths 32u and 16u and ring radius 128u (2w), "
+                "and size=16u,8u,256u doubles all three"},
                {"grid", "columns x rows", "columns around the tube, rows around the ring (at least 2, rounded down "
                                           "to even); u around the tube, v around the ring"}}},
     /* 14 */ {"SHAPE_HEIGHT_TORUS", "torus whose tube grows by the height texture",
@@ -100,7 +122,8 @@
               {{"pos", LENGTHS, "position"},
                {"size", "three stored values",
                 "range sizeX x camera scale / 100 view units, then linear (sizeY / 64) and quadratic "
-                "(sizeZ / 64) attenuation"},
+                "(sizeZ / 64) attenuation; size=400u,64u,0 at scale 1 has range 4 view units, linear "
+                "attenuation 1 and quadratic attenuation 0"},
                UNUSED_GRID}},
     /* 17 */ {"SHAPE_RING_LOFT",
               "tube whose row i is placed and scaled by modifier entry i (param0-2 offset in u, param3 scale, 256 "
